Match returns 0 as soon as the two images differ in width or height, so the same shape at two scales scores exactly like two unrelated images. Anyone comparing a shape with a reference of another size has to rescale one of them first. Match should give a meaningful correlation for non-empty images of different sizes, provided they share a bit count and their pixels take whole bytes. The score should be the same whichever image is the argument. Scores for images of equal size, including GetRoundness, must stay as they are.

Match opens with one guard that returns 0 if the other image is null, if width, height, bit count or m_imageLen differ, or if the image is empty. Most of those conditions describe inputs that cannot be compared. A difference in width or height is another matter, because two pictures of one shape at different scales are a sensible thing to compare. Since 0 is also the score of two uncorrelated images, a caller cannot tell a refusal from a real result.

The size restriction comes from how the bytes are paired. The loop walks this image with ForEachRow and moves a single pointer through the other buffer by this image's own Stride(). The comment beside that step says that it relies on equal geometry. Dropping the size test alone would therefore pair unrelated pixels and could read past the end of the smaller buffer, so different sizes need their own way of pairing pixels.

I pair pixels by relative position. Both images are stretched over one grid, whose width is the larger of the two widths and whose height is the larger of the two heights. Each grid cell takes the nearest pixel from each image, and the existing sums run over those pairs. The correlation formula itself does not need to change, because it only needs the five sums and the number of bytes that went into them.

The simpler choice would be to walk this image and sample the other one at matching positions. I reject it because a.Match(&b) and b.Match(&a) would then use different grids and could give different scores. It would also skip pixels of a larger argument. With the larger extent in each direction, neither image is ever shrunk, so every pixel of both contributes to the score, and swapping the images merely swaps the roles of the two sums.

I also considered building a rescaled CTavixImage and passing it through the present loop. That needs a second buffer and adds a failure path when memory is short, and the failure would again come back as 0. Reading directly from both buffers allocates nothing. The price is a pair of integer divisions for each cell, which I accept because it falls only on pairs that get no comparison at all today.

For the position I use the middle of the cell, that is (2 * cell + 1) * size / (2 * cells) in integer arithmetic, rather than cell * size / cells. Three pixels over five cells are then read as 0, 0, 1, 2, 2, which is balanced, whereas the plain form gives 0, 0, 1, 1, 2 and leans to one side. The index always stays below size, because 2 * cell + 1 is below 2 * cells. The products are computed in std::int64_t, so large dimensions do not overflow an int.

Take an 8-bit image of 2×1 with bytes 0 and 255, and another of 4×1 with bytes 0, 0, 255, 255. Today the widths differ, so Match returns 0. With the grid of 4×1 the first image is read as 0, 0, 255, 255, which equals the second one, and the result is 1. If the second image holds 255, 255, 0, 0 instead, the present result is still 0, while the new one is −1.

A ratio that is not a whole number shows the rounding. With the same 2×1 image against a 3×1 image of 0, 0, 255, the first is read as 0, 255, 255. The byte sums are 510 and 255, the sums of squares are 130050 and 65025, and the products add up to 65025. Over 3 bytes both deviations are 43350 and the joint one is 21675, so the score is 0.5 where Match gives 0 now. Swapping the two images gives 0.5 as well.

Sampling works on whole pixels, so it has to know how many bytes one pixel takes. I get that from m_bitCount / 8 and compare all bytes of a pixel with their counterparts, so the channels of a multi-byte pixel stay aligned. If several pixels share a byte, a pixel has no address of its own, so for different sizes I require at least 8 bits and a multiple of 8, and otherwise keep returning 0. Images of equal size do not go through that test, so packed formats behave there as they do today.

The other refusals remain. A null argument, different bit counts and an empty image still give 0. Emptiness now has to be checked on both images, because the comparison of m_imageLen no longer covers it when the sizes differ. For equal sizes I still require equal lengths, since the shared stride depends on that. A stretched image also keeps its own shape only if the aspect ratios agree; a wide image against a tall one is compared after both fill the same grid, which is the natural reading of relative position.

Equal sizes keep their own path: ForEachRow over this image, the same stepping by Stride(), and a byte count of RowBytes times m_height. I move the accumulation into a local lambda so that both paths share it, and the order of the integer additions stays the same. GetRoundness makes its ellipse with m_width and m_height, so it stays on this path, and its comment can say so. It would be possible to send everything through the grid, but equal-size comparisons would then pay for divisions that they do not need.

No declaration has to change. The signature of Match stays as it is, and the sampling helpers can live in an unnamed namespace in this source file. The visible difference is that a pair of different sizes can now return a nonzero value. Code elsewhere that uses a 0 from Match as a size check would notice this, and that still has to be checked, although such a use is probably unlikely because 0 already has other meanings.

Tests should pin down the three small examples above, each in both call directions, with a tolerance for the floating-point result. A 24-bit pair of different widths would show that channels stay aligned, and a pair that differs only in height would cover the row mapping. Images with row padding are worth including, because each buffer must be stepped by its own stride. Finally, an equal-size pair and a GetRoundness value should be compared with their present results, and different bit counts should still give 0.

@@ -1,4 +1,4 @@
-// Where the pixels of an image lie, and how much it is like another one.
+// Where the pixels of an image lie, and how much it is like another one, which may differ in size.
 
 #include "TAVIX20/analysis/blob_engine.h"
 #include "TAVIX20/analysis/image_rows.h"
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -58,19 +60,57 @@
     *cy = static_cast<long>(sumY / count);
 }
 
-// Gives the correlation coefficient of the two images' bytes. It returns 0 when the sizes, bit
-// counts or lengths differ, when the image is empty, or when either image is uniform.
+namespace {
+
+// The stored rows of an image, as ForEachStretchedPair reads them.
+struct PixelRows {
+    const unsigned char *data;
+    std::size_t stride;
+    int width;
+    int height;
+};
+
+// Gives the index of the pixel under the middle of a cell when size pixels are stretched evenly
+// over a number of cells. For example, 3 pixels over 5 cells are read as 0, 0, 1, 2, 2.
+std::size_t PixelUnderCell(int cell, int cells, int size) {
+    return static_cast<std::size_t>((2 * std::int64_t{cell} + 1) * size /
+                                    (2 * std::int64_t{cells}));
+}
+
+// Stretches both images over a grid of columns × rows cells. For every cell, visit gets the first
+// byte of the pixel that each image has there.
+template <typename Visit>
+void ForEachStretchedPair(const PixelRows &a, const PixelRows &b, int columns, int rows,
+                          std::size_t pixelBytes, Visit visit) {
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char *rowA = a.data + PixelUnderCell(y, rows, a.height) * a.stride;
+        const unsigned char *rowB = b.data + PixelUnderCell(y, rows, b.height) * b.stride;
+        for (int x = 0; x < columns; ++x)
+            visit(rowA + PixelUnderCell(x, columns, a.width) * pixelBytes,
+                  rowB + PixelUnderCell(x, columns, b.width) * pixelBytes);
+    }
+}
+
+} // namespace
+
+// Gives the correlation coefficient of the two images' bytes. Images of different sizes are both
+// stretched over the larger width and the larger height, so the order of the two does not matter.
+// It returns 0 when the bit counts differ, when an image is empty or uniform, when the lengths
+// differ at equal sizes, or when the sizes differ and a pixel does not take whole bytes.
 double CTavixImage::Match(const CTavixImage *other) const {
-    if (!other || other->m_width != m_width || other->m_height != m_height ||
-        other->m_bitCount != m_bitCount || other->m_imageLen != m_imageLen || m_imageLen == 0)
+    if (!other || other->m_bitCount != m_bitCount || m_imageLen == 0 || other->m_imageLen == 0)
+        return 0;
+    const bool sameSize = other->m_width == m_width && other->m_height == m_height;
+    if (sameSize && other->m_imageLen != m_imageLen)
+        return 0;
+    if (!sameSize && (m_bitCount < 8 || m_bitCount % 8 != 0))
         return 0;
     std::int64_t sumA = 0;
     std::int64_t sumB = 0;
     std::int64_t squaresA = 0;
     std::int64_t squaresB = 0;
     std::int64_t products = 0;
-    const unsigned char *b = other->m_buffer.get();
-    tavix::ForEachRow(*this, [&](const unsigned char *a, std::size_t size) {
+    const auto addBytes = [&](const unsigned char *a, const unsigned char *b, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
             sumA += a[i];
             sumB += b[i];
@@ -78,11 +118,31 @@
             squaresB += b[i] * b[i];
             products += a[i] * b[i];
         }
-        // The other image is stepped by the same stride as this one, which relies on the equal
-        // geometry checked above.
-        b += Stride();
-    });
-    const auto count = static_cast<double>(tavix::RowBytes(*this)) * m_height;
+    };
+    double count = 0;
+    if (sameSize) {
+        const unsigned char *b = other->m_buffer.get();
+        tavix::ForEachRow(*this, [&](const unsigned char *a, std::size_t size) {
+            addBytes(a, b, size);
+            // The other image is stepped by the same stride as this one, which relies on the equal
+            // geometry checked above.
+            b += Stride();
+        });
+        count = static_cast<double>(tavix::RowBytes(*this)) * m_height;
+    } else {
+        const int columns = std::max(m_width, other->m_width);
+        const int rows = std::max(m_height, other->m_height);
+        const std::size_t pixelBytes = static_cast<std::size_t>(m_bitCount) / 8;
+        const PixelRows rowsA{m_buffer.get(), static_cast<std::size_t>(Stride()), m_width,
+                              m_height};
+        const PixelRows rowsB{other->m_buffer.get(), static_cast<std::size_t>(other->Stride()),
+                              other->m_width, other->m_height};
+        ForEachStretchedPair(rowsA, rowsB, columns, rows, pixelBytes,
+                             [&](const unsigned char *a, const unsigned char *b) {
+                                 addBytes(a, b, pixelBytes);
+                             });
+        count = static_cast<double>(pixelBytes) * columns * rows;
+    }
     // Returns count times the covariance: Σab − Σa·Σb / count. With equal arguments it gives count
     // times the variance.
     const auto deviation = [count](std::int64_t sum1, std::int64_t sum2, std::int64_t product) {
@@ -119,8 +179,8 @@
 }
 
 double CTavixImage8::GetRoundness() const {
-    // The reference is a filled ellipse of the same size (255 inside, 0 outside). The score is the
-    // correlation with it, or 0 if the ellipse cannot be made.
+    // The reference is a filled ellipse of the same size (255 inside, 0 outside), so Match has
+    // nothing to stretch. The score is the correlation with it, or 0 if the ellipse cannot be made.
     const std::unique_ptr<CTavixImage8> ellipse(CreateEllipseImage(m_width, m_height, 255, 0));
     return ellipse ? Match(ellipse.get()) : 0.0;
 }
